A full sample should never hold more than the k entries it is asked for. Today, when a new token or word displaces one from a full TokenSample or DistinctSample, the sample briefly holds k + 1 entries, which can make its storage grow for good. The rank index of DistinctSample also doubles before it needs to: with k = 8 it ends up with 32 entries, although 16 would still be at most half full. Please keep both samples within k and size the index by the words it really holds. What items() and words() return must stay exactly the same.

Both samples treat k as a bound, but the present code enforces it only after going past it. TokenSample::offer pushes the new token and then pops if heap_.size() is above k_. DistinctSample::insert does the same on a larger scale: it takes a slot, fills slotOf_, kept_ and heap_, adds an entry to byRank_, and only then evicts the top of the heap. Each replacement in a full sample therefore passes through a state with k + 1 entries.

That state is short, but its effect is not. A vector that grows to take one more element keeps its capacity after the pop, so where capacity doubles and k is a power of two, a single replacement can leave heap_ with room for 2k entries. In DistinctSample the first replacement finds freeSlots_ empty, so kept_ gets slot number k + 1, and from then on one slot is always spare. The index is hit hardest, because the check that doubles byRank_ runs while the surplus word is still counted.

The index has a second counting error. Its growth check is (heap_.size() + 1) * 2 > byRank_.size(), and the + 1 looks meant to make room for the word about to be indexed. But heap_.push(slot) has already run by then, so heap_.size() includes that word and it is counted twice. The comment promises a table at most half full, yet the condition doubles the table as soon as it would become exactly half full.

With k = 8 the first word makes byRank_ 16 entries long. At the eighth word heap_.size() is 8, the check computes 18 > 16, and the table grows to 32. After the change the same word gives 16 > 16, which is false, so the table stays at 16 with 8 entries in use. With k = 7 the seventh word is harmless today, since 16 > 16 is false, but the first replacement raises heap_.size() to 8 and the table doubles to 32. With eviction first, heap_.size() goes from 7 to 6 and back to 7, the check gives 14 > 16, and the table stays at 16.

The k = 8 case also shows why both corrections are needed. If only the + 1 goes, a replacement still pushes heap_.size() to 9, and 18 > 16 doubles the table. If only the eviction moves, the eighth word still doubles it. Reserving exact capacity up front is no good alternative, because k may be far larger than the number of words in the file, and it would leave the wrong count in place.

Evicting first is safe only if the incoming entry really belongs in the sample. In offer this is plain: the comparison with heap_.top() stays ahead of the pop, so a token that does not come before the last one still returns without touching the heap. With k = 2 and keys 10 and 20 kept, a token with key 15 now removes 20 and then goes in, leaving 10 and 15 as before. In insert the guarantee has to come from accept, which must already have turned away words that are kept or that sort after the last kept one. I need to confirm that, and I state it in a comment, because insert now depends on it.

Inside the eviction the order of steps must stay. heap_.pop() compares slots through the texts and ranks in kept_, so the pop has to happen before the evicted entry is cleared. slotOf_.erase and unindexRank also read the old text and rank, so they too run before the reset. The freed slot then goes to freeSlots_, where the code that follows picks it up at once for the new word. The update of barRank_ stays at the end, once the sample is full again.

The existing tests compare the results of words() and items(), also for samples built from joined parts, and those should hold unchanged. A useful addition is a DistinctSample at k = 1, 7 and 8 fed many words in different orders, some sharing a rank, and checked against a plainly sorted list. The case k = 1 matters because the heap is briefly empty between eviction and insertion. The size of the index is private, so I would reason about it from the condition rather than test it.

@@ -24,9 +24,12 @@
 }
 
 void TokenSample::offer(Kept kept) {
-  if (heap_.size() == k_ && !(kept < heap_.top())) return;
+  if (heap_.size() == k_) {
+    if (!(kept < heap_.top())) return;
+    // The last one leaves first, so that the heap never outgrows k.
+    heap_.pop();
+  }
   heap_.push(std::move(kept));
-  if (heap_.size() > k_) heap_.pop();
 }
 
 std::unique_ptr<TokenVisitor> TokenSample::twin() const {
@@ -129,6 +132,18 @@
 }
 
 bool DistinctSample::insert(const Word& word) {
+  if (heap_.size() == k_) {
+    // accept() lets only a new word that comes before the last kept one get
+    // here. The last one leaves first and its slot takes the new word, so
+    // that neither the slots nor the index ever outgrow k words.
+    const int32_t out = heap_.top();
+    heap_.pop();
+    Kept& gone = kept_[static_cast<size_t>(out)];
+    slotOf_.erase(gone.text);
+    unindexRank(gone.rank, out);
+    gone = Kept{};
+    freeSlots_.push_back(out);
+  }
   std::string text(word.text);
   int32_t slot = 0;
   if (freeSlots_.empty()) {
@@ -141,7 +156,8 @@
   slotOf_[text] = slot;
   kept_[static_cast<size_t>(slot)] = Kept{std::move(text), word.rank};
   heap_.push(slot);
-  if ((heap_.size() + 1) * 2 > byRank_.size()) {
+  // The heap counts the new word already; the index is about to take it.
+  if (heap_.size() * 2 > byRank_.size()) {
     // At most half full, so that probes stay short and always end.
     std::vector<RankEntry> old(std::max<size_t>(16, byRank_.size() * 2));
     old.swap(byRank_);
@@ -149,15 +165,6 @@
       if (e.slot >= 0) indexRank(e);
   }
   indexRank(RankEntry{word.rank, headOf(word.text), static_cast<uint32_t>(word.text.size()), slot});
-  if (heap_.size() > k_) {
-    const int32_t out = heap_.top();
-    heap_.pop();
-    Kept& gone = kept_[static_cast<size_t>(out)];
-    slotOf_.erase(gone.text);
-    unindexRank(gone.rank, out);
-    gone = Kept{};
-    freeSlots_.push_back(out);
-  }
   if (heap_.size() == k_) barRank_ = kept_[static_cast<size_t>(heap_.top())].rank;
   return true;
 }
